When the database fails partway through `CarregaTabelaConfig`, the settings end up half loaded: some already hold the table's values, `AutoRecebFinal` or `qtdMinimo` may have dropped to zero, and the rest are old. Warnings about invalid values are also repeated on each retry. A load that the database interrupts should leave these settings as they were and report no invalid values, so that a retry starts clean.

`CarregaTabelaConfig` alternates between querying and assigning. It reads one row through `ValorConfig`, stores the result in `cfg`, and goes on to the next key. A database failure leaves the function as an `ErroBanco`, and the caller is expected to try again later, so whatever was assigned before the failing query stays in `cfg`. The zero resets make this worse because they are inconsistent: `LinhasInicio` is reset after its query has answered, but `AutoRecebFinal` and `qtdMinimo` are reset before theirs. If either of those two queries fails, the setting has already been lost, although the table said nothing about it.

Suppose `cfg` holds `LinhasInicio` 2 and `AutoRecebFinal` 1, the table now has "5" and "1", and the `AutoRecebFinal` query fails. Today `cfg` is left with 5 and 0, a pair that matches neither the old settings nor the table. The warnings have the same cause. If `AutoRecebFinal` is "abc" and the `qtdMinimo` query fails, the invalid value has already been reported in the event list, and the next attempt reports it again. When a later query keeps failing, that mixes the failure lines the operator needs to see with copies of the same complaint.

I will run all six queries first, keep each answer in its own local optional, and only then convert and assign. Once the last query has returned, nothing else in the function touches the database, so an `ErroBanco` can only leave before the first assignment. In the first example `cfg` keeps 2 and 1 after the failure, and a later successful load gives 5 and 1. In the second, the failed attempt says nothing about "abc", and the attempt that completes reports it once. Working on a copy of `Configuracao` and storing it back at the end would also avoid the mixed values, but the conversions would still run between queries and the repeated warnings would remain. Moving the two early resets after their queries would fix only the lost zeros.

The rules for each key must not move. A missing row still gives 0 for the three numeric settings, `GrupoCupom` and `ImpSeparado` still need exactly "1", and `AutoImpressao` is still on when its row is absent. The resets therefore stay, now placed directly before each conversion, because a repeated load that finds no row must not keep an earlier value. The query texts and their order are unchanged, and so is the order of warnings in a load that completes. The comment about the reset and the one at the top of the file need new wording to match.

A test can use the hook that `Banco` offers around each round trip to throw an `ErroBanco` on the third query, with recognisable values already in `cfg`. It should check that all six settings are untouched, then call again without the fault and expect the table's values. A second case with "abc" in `AutoRecebFinal` and a failure on `qtdMinimo` should find no warning for that key after the first call and exactly one after the second.

@@ -1,9 +1,9 @@
 /*
  * Reads the startup settings into the context's Configuracao and writes back what the window's
  * controls change. CarregaAjustesLocais reads the per-user store and config.ini and refuses a
- * terminal machine. CarregaTabelaConfig then reads one Config row per key and may be called again
- * after a database failure. A numeric value that fails to parse falls back to its default, and the
- * key is named in the event list.
+ * terminal machine. CarregaTabelaConfig then reads one Config row per key; a database failure
+ * leaves the settings as they were, and it may be called again. A numeric value that fails to
+ * parse falls back to its default, and the key is named in the event list.
  */
 #include "app/startup_settings.h"
 
@@ -185,30 +185,38 @@
 
 void CarregaTabelaConfig(Contexto& ctx) {
     Configuracao& cfg = ctx.cfg;
-    auto valor = ValorConfig(ctx, "Select * from config where variavel='LinhasInicio' ");
-    // Reset before each read so that, on a retry, a missing row leaves 0 and not the value of an
-    // earlier load.
+    // Every row is read before anything is assigned or warned about: a database failure in any of
+    // these queries leaves cfg untouched, and a retry does not repeat warnings.
+    const auto linhasInicio =
+        ValorConfig(ctx, "Select * from config where variavel='LinhasInicio' ");
+    const auto grupoCupom = ValorConfig(ctx, "Select * from config where variavel='GrupoCupom' ");
+    const auto autoRecebFinal =
+        ValorConfig(ctx, "Select * from config where variavel='AutoRecebFinal' ");
+    const auto qtdMinimo = ValorConfig(ctx, "Select * from config where variavel='qtdMinimo' ");
+    const auto autoImpressao =
+        ValorConfig(ctx, "Select * from config where variavel='AutoImpressao' ");
+    const auto impSeparado = ValorConfig(ctx, "Select * from config where variavel='ImpSeparado'");
+
+    // Each number is reset before its conversion so that, on a repeated load, a missing row leaves
+    // 0 and not the value of an earlier load.
     cfg.LinhasInicio = 0;
-    if (valor)
+    if (linhasInicio)
         cfg.LinhasInicio = Converte<std::int32_t>(
-            ctx, "LinhasInicio", *valor, 0,
+            ctx, "LinhasInicio", *linhasInicio, 0,
             [](const std::string& v) { return ParaInteiro32(ValorInicial(v)); });
 
-    valor = ValorConfig(ctx, "Select * from config where variavel='GrupoCupom' ");
     // Only the exact text "1" turns GrupoCupom on; a missing row, "" or "true" leave it off.
-    cfg.GrupoCupom = valor && *valor == "1";
+    cfg.GrupoCupom = grupoCupom && *grupoCupom == "1";
 
     cfg.AutoRecebFinal = 0;
-    valor = ValorConfig(ctx, "Select * from config where variavel='AutoRecebFinal' ");
-    if (valor)
+    if (autoRecebFinal)
         cfg.AutoRecebFinal = Converte<std::int32_t>(
-            ctx, "AutoRecebFinal", *valor, 0,
+            ctx, "AutoRecebFinal", *autoRecebFinal, 0,
             [](const std::string& v) { return ParaInteiro32(v); });
 
     cfg.qtdMinimo = Dinheiro();
-    valor = ValorConfig(ctx, "Select * from config where variavel='qtdMinimo' ");
-    if (valor) {
-        std::string texto = *valor;
+    if (qtdMinimo) {
+        std::string texto = *qtdMinimo;
         // Decimal points become commas before parsing, so "1.5" is read as "1,5". On failure
         // qtdMinimo keeps the zero set above.
         for (char& c : texto)
@@ -216,16 +224,14 @@
         try {
             cfg.qtdMinimo = LeDinheiro(texto);
         } catch (const Erro&) {
-            AvisaValorInvalido(ctx, "qtdMinimo", *valor, "0");
+            AvisaValorInvalido(ctx, "qtdMinimo", *qtdMinimo, "0");
         }
     }
 
-    valor = ValorConfig(ctx, "Select * from config where variavel='AutoImpressao' ");
     // AutoImpressao is on when the row is missing; a present row turns it on only with "1".
-    cfg.AutoImpressao = !valor || *valor == "1";
-
-    valor = ValorConfig(ctx, "Select * from config where variavel='ImpSeparado'");
-    cfg.ImpSeparado = valor && *valor == "1";
+    cfg.AutoImpressao = !autoImpressao || *autoImpressao == "1";
+
+    cfg.ImpSeparado = impSeparado && *impSeparado == "1";
 }
 
 void GravaPastaComanda(Contexto& ctx) {
